The attachments screen takes a file only through Sfoglia, which means walking the file dialog to a folder the person often has open on the desktop already. Dropping that file on a slot should attach it there, exactly as if it had been chosen with Sfoglia: same name shown, same copy, same question before an existing file is replaced. A drop must always be a copy, so the person's own file stays where it is. A drag carrying several files, a folder or something that is not a local file should not attach anything. Sfoglia itself must behave as it does today.

Today btnSfogliaClick is the one handler in these lines that turns a file on disk into an attachment. It asks platform_.openFileName for a path, puts the file name into the slot's input, creates the attachments folder, and copies the file there after an optional question. Nothing in buildSlot makes the box accept drops, and the file input is read-only, so a file dragged over those controls has nowhere to land. The person has to find the same file again in the dialog.

The steps after the dialog do not depend on the dialog at all. They need the chosen path, the input to fill, a Platform for the folder and the question, and a parent for the notice. They sit inside the lambda of btnSfogliaClick, though, so a second way in would have to duplicate them. I therefore move them into a free function, attachFile, and let both Sfoglia and the drop call it. One body guarantees that the two ways cannot drift apart.

I keep the order of the steps as it is. The name goes into the input first, then mkpath runs, then isBareName checks the trimmed name, then a symbolic link at the target ends the command, and only then comes the overwrite question. mkpath and isBareName share one condition in attachFile, but mkpath is still evaluated first, so the folder is created in the same cases as before. A failed or declined copy still ends silently with the name showing.

For receiving the drop, the obvious route would be to override the drag events on the dialog. That needs new declarations in the class, and the dialog would then have to work out from the position which of the three slots was meant. A subclass of Box is not possible either, because Box is final. An event filter avoids both problems: a small QObject in the unnamed namespace watches the widgets of one slot and already knows which input it serves. It needs no signals, so it needs no Q_OBJECT.

Most of the slot is covered by watching the box. Labels and buttons do not accept drops by default, so Qt climbs from them to the nearest ancestor that does, which is the box. QLineEdit is different, since it accepts drops from the start. For the read-only file input I turn that off, so a drop over it goes to the box like the others.

The description input must stay editable and should keep taking dragged text. Some desktops offer a dragged file as plain text as well, in which case QLineEdit would insert the path into the description. I therefore watch that input with the same filter. When the drag carries one local file, the filter consumes the event and the file is attached. For any other drag the filter returns false, and QLineEdit deals with the text as it does now.

The decision on what counts as a file belongs in one helper, droppedFile. It returns a path only if the mime data holds exactly one URL, that URL is local, and QFileInfo::isFile is true for it. A slot holds one name, so accepting several files would mean either picking one arbitrarily or spilling into other slots and replacing what they show. Refusing is clearer, and the drag cursor tells the person before the button is released.

The drop action needs care. File managers often propose a move when source and destination look alike, and a source that is told its move was accepted may delete the file afterwards. This screen only makes a copy, and that copy can fail or be declined, so an accepted move could lose the person's document. The filter therefore sets Qt::CopyAction before it accepts, on entering, on moving and on dropping.

The overwrite question must not be asked inside the drop event. On some platforms the program the file comes from waits until that event returns, so a modal notice there would freeze it for as long as the person thinks. The filter accepts the drop and queues the attaching with QMetaObject::invokeMethod. The filter is the context object, so if the slot is destroyed first, the queued call is dropped. The price is that a source which deletes its file as soon as the drop returns leads to a failed copy, which ends like any other failed copy.

The queued call runs straight from the event loop, where no exception may escape. The Sfoglia handler already wraps its work in guarded, so the callback that buildSlot gives the filter does the same with platform_ and the dialog. An unforeseen error during a dropped attachment then reaches the person through the same notice.

Take a file scan.pdf dragged from the desktop onto the second slot's box, with no scan.pdf in the attachments folder. Under the present lines the box refuses it and the input keeps its text. Under the new ones the drop is accepted as a copy, then the input shows scan.pdf, and the file is copied to Documenti_Allegati/scan.pdf below the program folder. If that file already exists, the kOverwrite question comes first, and No leaves the old file in place while the input shows the name.

Now take a drag over the same box with two files, scan.pdf and retro.pdf, or with a single folder. droppedFile returns an empty string in both cases, the filter leaves the event alone, and the box does not accept it. Nothing is attached, which is also today's result. A file dragged out of the attachments folder itself meets the question, since its target exists, and copyReplacing then returns false because source and target are the same file, just as when it is chosen through Sfoglia.

Some comments would become false and need to follow. The file's opening comment describes only Sfoglia as a way to attach. The remark above attachmentsFolder says btnSfogliaClick creates the folder, which is now the work of attachFile. The comments on the read-only input and on textChanged list where the name can come from, and a dropped file joins both. Apri needs no code of its own, because textChanged also fires for the setText call in attachFile.

A test should send a drag-enter and then a drop with one file URL to a slot's box, let the queued call run, and check the input, the copied bytes, the copy action and that the source still exists. A second should repeat it on the description input and find the description unchanged. Others should pin the question with both answers, and the refusal of two files, a folder and a web address. The existing checks on btnSfogliaClick should hold as they stand, since its steps and their order do not change.

@@ -2,19 +2,26 @@
  * Edits the three attachments of the record shown in the editor, each made of a file name and a
  * description. The constructor builds three identical slots, fixes the Tab order and loads
  * editor_.attachments(). Sfoglia sets the slot's name at once, then copies the chosen file into
- * the attachments folder, asking first before it replaces a file of the same name. Apri opens the
- * named file from that folder. Applica writes the six trimmed values back only when modalita_
+ * the attachments folder, asking first before it replaces a file of the same name. A single local
+ * file dropped on a slot is attached the same way. Apri opens the named file from that folder.
+ * Applica writes the six trimmed values back only when modalita_
  * holds the mode word. isBareName guards every copy and every open, so no path built from a record
  * ever leaves the folder.
  */
 #include "AllegaCartella.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Art.h"
 #include "DiskIo.h"
@@ -100,9 +107,85 @@
     return in.error() == QFileDevice::NoError && out.commit();
 }
 
+// Puts the chosen file's name into a slot's input, then copies the file into the attachments
+// folder. A failed, declined or refused copy ends silently, with the name already in the input.
+void attachFile(Platform& platform, QWidget* screen, QLineEdit* input, const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    input->setText(name);
+
+    const QString folder = attachmentsFolder(platform.programFolder());
+    // The stored name is trimmed by Applica, so the copy is made under that same trimmed name;
+    // Apri looks it up the same way.
+    const QString bare = trimControl(name);
+    if (!QDir().mkpath(folder) || !isBareName(bare)) {
+        return;
+    }
+    const QString target = folder + bare;
+    // A link placed in the folder is a target that cannot be written: the copy fails before any
+    // question.
+    if (diskio::isSymLink(target)) {
+        return;
+    }
+    // The question comes only when a file of that name exists. No keeps the old file.
+    if (QFileInfo::exists(target) &&
+        platform.notice(screen, NoticeKind::Question, kOverwrite,
+                        int(NoticeButton::Yes) | int(NoticeButton::No)) == NoticeButton::No) {
+        return;
+    }
+    // The result is discarded: success and failure end the same way.
+    copyReplacing(chosen, target);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web
+// address or plain text.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the watched widgets take a dropped file, whose path goes to attach. Drags without a
+// single local file are left to the widget itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> attach)
+        : QObject(parent), attach_(std::move(attach)) {}
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source could delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the source may wait for this event while a question is open.
+            QMetaObject::invokeMethod(this, [this, file] { attach_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> attach_;
+};
+
 }  // namespace
 
-// Does not create the folder; btnSfogliaClick does that with mkpath before copying.
+// Does not create the folder; attachFile does that with mkpath before copying.
 QString attachmentsFolder(const QString& programFolder) {
     return programFolder + QStringLiteral("Documenti_Allegati/");
 }
@@ -174,15 +257,17 @@
 
     s.file = new QLineEdit(box);
     s.file->setObjectName(slotName("txtFile", slot));
-    // Read-only, so the name changes only through Sfoglia, the delete picture or setAllegati.
+    // Read-only, so the name changes only through Sfoglia, a dropped file, the delete picture or
+    // setAllegati. It takes no drops itself, so a file dropped on it reaches the box.
     s.file->setReadOnly(true);
+    s.file->setAcceptDrops(false);
     s.file->setFont(verdana(10, true));
     QPalette grey = s.file->palette();
     grey.setColor(QPalette::Text, kFileText);
     s.file->setPalette(grey);
     s.file->setGeometry(12, 26, 338, 22);
-    // textChanged also fires for text the program sets, so Apri follows setAllegati and Sfoglia as
-    // well as the delete picture.
+    // textChanged also fires for text the program sets, so Apri follows setAllegati, Sfoglia and a
+    // dropped file as well as the delete picture.
     connect(s.file, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
 
     s.cancella = new PictureButton(art("allega_cancella"), box);
@@ -215,6 +300,15 @@
     s.desc->setObjectName(slotName("txtDesc", slot));
     s.desc->setFont(verdana(12, true));
     s.desc->setGeometry(12, 76, 552, 22);
+
+    // A file dropped anywhere on the slot is attached as if chosen with Sfoglia. The description
+    // input accepts drops of its own, so it is watched beside the box.
+    auto* drop = new FileDrop(box, [this, file = s.file](const QString& chosen) {
+        guarded(platform_, this,
+                [this, file, &chosen] { attachFile(platform_, this, file, chosen); });
+    });
+    drop->watch(box);
+    drop->watch(s.desc);
 }
 
 void TfrmAllegaCartella::setAllegati(const Allegati& values) {
@@ -244,38 +338,7 @@
         if (chosen.isEmpty()) {
             return;
         }
-        const QString name = QFileInfo(chosen).fileName();
-        // The slot takes the name even when the copy below fails, is declined or is refused by
-        // isBareName.
-        slots_[static_cast<std::size_t>(slot)].file->setText(name);
-
-        const QString folder = attachmentsFolder(platform_.programFolder());
-        // If the folder cannot be created, the command ends silently with the name already in the
-        // slot.
-        if (!QDir().mkpath(folder)) {
-            return;
-        }
-        // The stored name is trimmed by Applica, so the copy is made under that same trimmed name;
-        // Apri looks it up the same way.
-        const QString bare = trimControl(name);
-        if (!isBareName(bare)) {
-            return;
-        }
-        const QString target = folder + bare;
-        // A link placed in the folder is a target that cannot be written: the copy fails
-        // before any question, and silently, as failed copies do.
-        if (diskio::isSymLink(target)) {
-            return;
-        }
-        // The question comes only when a file of that name exists. No keeps the old file, though
-        // the slot already shows the name.
-        if (QFileInfo::exists(target) &&
-            platform_.notice(this, NoticeKind::Question, kOverwrite,
-                             int(NoticeButton::Yes) | int(NoticeButton::No)) == NoticeButton::No) {
-            return;
-        }
-        // The result is discarded: success and failure end the same way.
-        copyReplacing(chosen, target);  // a failed copy ends the command silently
+        attachFile(platform_, this, slots_[static_cast<std::size_t>(slot)].file, chosen);
     });
 }
 
